The physics tests say little about trigger contacts beyond enter and exit. When a ball passes through a trigger gate, nothing checks that both objects hear a stay for each step it spends inside. The test of which callbacks a script hears puts solid bodies in contact, so a mix-up between trigger and collision callbacks could go unnoticed. Please cover trigger stays, scripts that override just some of the trigger callbacks, and a trigger stay listener that is switched off and on. Also check that solid contacts don't reach trigger callbacks, nor trigger overlaps collision callbacks.

The gate test loops over the logs of the gate and the ball. For each it checks one `TriggerEnter`, one `TriggerExit`, the approximate steps of both and the absence of `CollisionEnter`. It makes no statement about `TriggerStay`. If the physics module stopped sending trigger stays altogether, or sent one in the enter step as well, the loop would still pass.

The distinction matters because triggers and collisions have separate callbacks all the way down. `ContactHandlers` has six flags, three of each family, `ContactHandlersOf` works out each flag separately, and `PhysicsSystem::Hears` takes both a phase and an `isTrigger` argument. A crossed flag in the stay case is an easy mistake to make there, and it would show up as silence rather than as a crash.

For the gate I derive the expected number of stays from the log itself. The enter step and the exit step are already recorded, and each occurs once, so the stays should fill the steps strictly between them: exit minus enter minus one. With an enter at step 18 and an exit at step 43, that is 24 stays. Today a log with 0 stays passes these checks, and so does one with 25; with the new expectation only 24 passes for those two steps.

I prefer that to writing 24 as a literal. The existing checks allow the enter and exit steps to be off by one, because the exact step depends on contact margins, and a fixed count would quietly remove that tolerance. The difference moves with the recorded steps, so it stays exact without being brittle. I also add a zero count for `CollisionStay` next to the existing zero for `CollisionEnter`.

The ground and ball in the deactivation test are the natural place for the opposite direction. That test already asserts one `CollisionEnter` on each side, so right after it I check that neither log has a `TriggerEnter`. Nothing in that scene should be treated as a trigger, and both logs already exist, so this costs two lines.

The logs can't show whether a script is called for just what its class overrides, because `ContactLog` records the trigger callbacks and the collision callbacks alike. That needs scripts with a narrow set of overrides. I add `TriggerStaysOnly`, which overrides just `OnTriggerStay`, and `TriggerEntersAndExits`, which overrides the other two trigger callbacks. Between them each trigger flag is used once, and a flag mapped to the wrong callback leaves a missing line in the journal. I keep them apart from the collision scripts instead of giving those trigger overrides, since widening them would weaken what the existing tests show about them.

The new test puts a half-metre ball without gravity at the centre of a 4 m trigger box. The gate carries `TriggerStaysOnly` and the collision script `StaysOnly`; the ball carries `EntersOnly` and `TriggerEntersAndExits`. After three steps the journal should hold exactly "TriggerEntersAndExits enter Gate" followed by two lines of "TriggerStaysOnly stay Ball". Comparing the whole journal also proves that the two collision scripts stay silent, because any line from them would break the equality.

Switching the listener off and on is worth its own step. The engine can tell physics through `AnyLiveScriptHandles` whether any live script wants a given callback, so stays are probably skipped when there is no listener. While `TriggerStaysOnly` is disabled, `StaysOnly` is still live, so two steps must add nothing to the journal: a live collision stay listener must not stand in for a trigger one. After it is enabled again, two steps must give two stays, with no second enter, since the pair never separated. The run is short, so I don't expect the ball to fall asleep and complicate the count.

Deactivating the gate then ends the overlap. `PhysicsWorld::DestroyBody` sends exit events for current contacts at once, so I check for "TriggerEntersAndExits exit Gate" without running another frame. The gate's own scripts add nothing, as neither of them overrides an exit callback.

Finally, I put a `TriggerStaysOnly` on the ground in the existing collision order test. Its expectations stay as they are: the trigger script must contribute no line while the ball rests on solid ground, and any line it did write would upset the order the test already checks. Everything here uses callbacks and component calls the engine already offers, so no engine code has to change. What still has to be checked by running it is that the trigger stay count follows the same rule as collisions, with the first stay in the step after the enter.

@@ -148,6 +148,10 @@
         EXPECT_NEAR(log->FirstStep("TriggerEnter " + other), 18, 1);
         EXPECT_NEAR(log->FirstStep("TriggerExit " + other), 43, 1);
         EXPECT_EQ(log->Count("CollisionEnter " + other), 0);
+        EXPECT_EQ(log->Count("CollisionStay " + other), 0);
+        // One stay for each step after the one it enters in and before the one it leaves in.
+        const int inside = log->FirstStep("TriggerExit " + other) - log->FirstStep("TriggerEnter " + other) - 1;
+        EXPECT_EQ(log->Count("TriggerStay " + other), inside);
     }
     // The transform follows the body: 60 steps of 0.1 m from x = -3.
     EXPECT_NEAR(ball.GetTransform().GetPosition().x, 3.0f, 1e-3f);
@@ -164,6 +168,8 @@
     scene.Run(5);
     ASSERT_EQ(groundLog.Count("CollisionEnter Ball"), 1);
     ASSERT_EQ(ballLog.Count("CollisionEnter Ground"), 1);
+    EXPECT_EQ(groundLog.Count("TriggerEnter Ball"), 0); // solid on both sides: no trigger callbacks
+    EXPECT_EQ(ballLog.Count("TriggerEnter Ground"), 0);
     // Seen from the ball, the ground pushes up; the two sides see opposite normals.
     ASSERT_FALSE(ballLog.lastPoints.empty());
     EXPECT_NEAR(ballLog.lastPoints[0].normal.y, 1.0f, 1e-3f);
@@ -237,6 +243,30 @@
     }
 };
 
+class TriggerStaysOnly final : public core::Script
+{
+  public:
+    Journal* journal = nullptr;
+    void OnTriggerStay(Collider& other) override
+    {
+        journal->push_back("TriggerStaysOnly stay " + other.GetGameObject().GetName());
+    }
+};
+
+class TriggerEntersAndExits final : public core::Script
+{
+  public:
+    Journal* journal = nullptr;
+    void OnTriggerEnter(Collider& other) override { Add("enter", other); }
+    void OnTriggerExit(Collider& other) override { Add("exit", other); }
+
+  private:
+    void Add(const std::string& kind, const Collider& other)
+    {
+        journal->push_back("TriggerEntersAndExits " + kind + " " + other.GetGameObject().GetName());
+    }
+};
+
 TEST(PhysicsSystem, ScriptsHearJustTheContactCallbacksTheyOverrideInOrder)
 {
     PhysicsScene scene;
@@ -247,6 +277,7 @@
     ball.AddComponent<EntersOnly>()->journal = &journal;
     ball.AddComponent<HiddenEnter>()->journal = &journal;
     ground.AddComponent<StaysOnly>()->journal = &journal;
+    ground.AddComponent<TriggerStaysOnly>()->journal = &journal; // hears nothing of a solid pair
 
     scene.Run(5);
     ASSERT_GE(journal.size(), 4u);
@@ -264,6 +295,40 @@
     ground.SetActive(false);
     ASSERT_EQ(journal.size(), before + 1);
     EXPECT_EQ(journal.back(), "StaysAndExits exit Ground");
+}
+
+TEST(PhysicsSystem, ScriptsHearJustTheTriggerCallbacksTheyOverride)
+{
+    PhysicsScene scene;
+    GameObject& gate = scene.engine.CreateObject("Gate");
+    BoxCollider* gateBox = gate.AddComponent<BoxCollider>();
+    gateBox->SetSize(Vec3(4.0f));
+    gateBox->SetTrigger(true);
+    GameObject& ball = scene.Ball("Ball", Vec3(0.0f), 0.5f);
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    Journal journal;
+    TriggerStaysOnly* listener = gate.AddComponent<TriggerStaysOnly>();
+    listener->journal = &journal;
+    // The collision scripts hear nothing of a trigger pair.
+    gate.AddComponent<StaysOnly>()->journal = &journal;
+    ball.AddComponent<EntersOnly>()->journal = &journal;
+    ball.AddComponent<TriggerEntersAndExits>()->journal = &journal;
+
+    const std::string stay = "TriggerStaysOnly stay Ball";
+    scene.Run(3);
+    EXPECT_EQ(journal, (Journal{"TriggerEntersAndExits enter Gate", stay, stay}));
+
+    journal.clear();
+    listener->SetEnabled(false);
+    scene.Run(2);
+    EXPECT_TRUE(journal.empty()); // a collision stay listener is live, but none for triggers
+    listener->SetEnabled(true);
+    scene.Run(2);
+    EXPECT_EQ(journal, (Journal{stay, stay}));
+
+    journal.clear();
+    gate.SetActive(false);
+    EXPECT_EQ(journal, Journal{"TriggerEntersAndExits exit Gate"});
 }
 
 // Stays are looked for only while some live script listens to them anywhere: a listener that comes and goes
